The image output interop tests should hold Pillow to the same standard as ImageMagick. Today the BMP file and Base64 test asks ImageMagick for two pixels of a 7 x 5 picture, the 1 x 1 file is checked for its size only, and the large noisy files are read back by ImageMagick alone. A file that one lenient reader accepts can still look wrong in another. Have both readers confirm every pixel in these three tests, leaving only WBMP to ImageMagick because Pillow has no reader for it. A mismatch should say where it starts. The tests may then require both tools.

The three tests here ask outside programs whether the files we write are good, but they ask in very different depth. The noisy-image test has ImageMagick print the whole picture and compares each pixel. The BMP and Base64 test looks at two pixels. The 1 x 1 case passes "1 1" to BothRead and so expects a size, without saying anything about the colour that the file shows.

The two-pixel check is weaker than it looks. The identify format asks for p{1,2} and p{6,4}, which are two of the 35 pixels in a 7 x 5 picture. In the 24-bit sample, the pixel at (1, 2) is red 40, green 120, blue 7, and the pixel at (6, 4) is red 240, green 240, blue 7. If the written file had a wrong colour at (3, 0), where the sample holds red 120, green 0, blue 7, the present expectation would still be met.

With the new lines, the same file gives 3 * 7 * 5 = 105 bytes from each reader, and every group of three bytes is compared with PixelColor at its position. The wrong pixel at (3, 0) makes the count of wrong pixels 1, and the failure text names "3,0" as the first one. That holds for the file from WriteFile and for the file decoded from the Base64 text, because both paths go through the same loop.

The second weakness is the reliance on one reader for the large files. Those files are interesting because some fields are filled in last, as the comment above the test explains for a TIFF's strip length and offsets. One reader may recover from a doubtful field where another does not. Pillow has its own parsers for most of these headers, so its agreement is additional evidence and not a repeat of what ImageMagick says.

I therefore want one comparison that takes a command and a bitmap, with a thin wrapper for each tool. ExpectPixels runs the command, requires exit status 0, requires exactly three bytes for each pixel, and then walks the rows from the top. MagickShows and PillowShows only supply the command. The alternative is to copy the nested loop from the noisy-image test into the other two, but three copies of the byte arithmetic would be easy to let drift apart.

Another possibility is ImageMagick's compare, for which the test support already has PeakChannelDifference. It would need a reference file, and that file would have to come from one of our own writers. It would also leave Pillow out. Comparing with the TBitmap in memory keeps the reference independent of any file format, which is what the noisy-image test does already.

For ImageMagick I keep the command as it is, with "[0]" and "-depth 8 rgb:-", since the length check and the comparison depend on that byte order. For Pillow, convert('RGB') turns palette and bilevel pictures into the same three bytes per pixel, and tobytes() gives them row by row without padding. The bytes have to go to sys.stdout.buffer, because print would write text. Standard error must stay out of the output in both cases, so Run gets false for its second argument; a warning mixed into the bytes would break the length check.

WBMP needs two decisions. Pillow has no reader for it, so the table of cases gains a pillow field that is true by default and false for that one row. I prefer this to skipping Pillow whenever it fails, because a silent fallback would also hide a real refusal of a TIFF or a PCX.

The other decision concerns the threshold of 384 that the present loop applies to WBMP colours. The only WBMP case is a pf1bit image, and a new 1-bit bitmap has a black and white palette. White adds up to 765, which is at least 384, so it stays white. Black adds up to 0, so it stays black. The threshold therefore returns the pixel's own colour in each position, and comparing with the image directly expects exactly the same values. If a WBMP case with a coloured image is ever added, it will have to pass in a bitmap already reduced to black and white.

I keep the existing identify check in the first test. It states the width and height explicitly, which a byte count does not: 105 bytes would fit a 5 x 7 picture as well. The full comparison would most likely expose such a swap through the colours, but the direct statement costs nothing and fails with a clearer message. For the same reason the BothRead call for one.bmp stays, and the colour comparison follows it. That comparison uses the object's own image, so it asks whether the file shows what the object holds.

The failure report matters for a picture of 900 x 700, which has 630,000 pixels. A bare count of wrong pixels does not say whether the damage starts in the first row or near the end, and for files written in pieces that position is the best hint. Recording only the first position keeps the message short. The command goes into the trace, so the report also names the tool and the file. In the first test I add the bit depth to the trace, because each format writes to the same file names.

One consequence for control flow is that the status and length checks move into a helper. A fatal assertion there returns from the helper and no longer from the test, so a broken case is recorded as a failure and the remaining cases still run. I find that more useful here: a single run shows whether one format or several are affected. The length check still guards the loop, so no byte past the end of the output is read.

The first and third tests now need /usr/bin/python3, and the first two need convert. REQUIRE_TOOL fails the test for a missing tool in CI and skips it elsewhere, so a developer without Python will see these tests skipped where ImageMagick alone was enough before. A Python without Pillow fails on the exit status, which is right for a test whose purpose is that reader. The extra cost is one Python process for each file that Pillow checks, and I consider that acceptable for this kind of test.

What the tests pin down afterwards is agreement among three parties: the image in the object, ImageMagick and Pillow. The comparison of the byte array with the file in the noisy-image test stays as it is, so the files that WriteFile produces and the matching data members remain tied together. I expect the files to pass under Pillow, since ImageMagick already reads them correctly and they use common variants of their formats, but the Pillow build should still be checked for its TIFF compression support.

@@ -1,12 +1,14 @@
-// ImageMagick, Pillow and coreutils read what the output roads write, and an empty image is no
-// file to them.
+// ImageMagick and Pillow read what the output roads write, pixel for pixel (Pillow all but WBMP),
+// coreutils decodes the Base64 text, and an empty image is no file to the two readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 #include "platform/core/strings.h"
+#include "platform/graphics/bitmap.h"
 #include "server/messages.h"
 #include "tests/server/manage_fixture.h"
 #include "tests/support/testing.h"
@@ -17,9 +19,43 @@
 using com::Variant;
 using InteropImageOutput = vltest::ManageFixture;
 
+// Runs a command that prints a picture as red, green and blue bytes, row by row from the top
+// without padding, and expects every pixel of the image in them.
+void ExpectPixels(const std::string& command, const TBitmap& image) {
+  SCOPED_TRACE(command);
+  // Standard error stays out of the bytes: a warning among them would shift the pixels.
+  const auto r = vltest::Run(command, false);
+  ASSERT_EQ(r.status, 0) << r.output.substr(0, 300);
+  ASSERT_EQ(r.output.size(), 3 * size_t(image.Width()) * size_t(image.Height()));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(r.output.data());
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x, p += 3) {
+      if (RGBColor(p[0], p[1], p[2]) == image.PixelColor(x, y)) continue;
+      if (wrong++ == 0) first = FormatA("%d,%d", x, y);
+    }
+  EXPECT_EQ(wrong, 0u) << "the first wrong pixel is at " << first;
+}
+
+// ImageMagick shows the file's first picture as the image holds it.
+void MagickShows(const std::string& file, const TBitmap& image) {
+  ExpectPixels("convert " + vltest::Quote(file) + "[0] -depth 8 rgb:-", image);
+}
+
+// And so does Pillow, whose palette and black-and-white pictures are turned into colours first.
+void PillowShows(const std::string& file, const TBitmap& image) {
+  ExpectPixels("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+               "sys.stdout.buffer.write(im.convert('RGB').tobytes())\" " +
+                   vltest::Quote(file),
+               image);
+}
+
 TEST_F(InteropImageOutput, ImageMagickReadsTheFileAndTheBase64Text) {
   REQUIRE_TOOL("identify");
   REQUIRE_TOOL("base64");
+  REQUIRE_TOOL("convert");
+  REQUIRE_TOOL("/usr/bin/python3");
   vltest::TempDir dir;
   for (const TPixelFormat format : {pf24bit, pf8bit, pf1bit}) {
     ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(vltest::SampleBmp(7, 5, format))}).hr, com::S_OK);
@@ -37,6 +73,10 @@
     for (const std::string& path : {file, dir.file("b64.bmp")}) {
       const auto r = vltest::Run("identify -format '%w %h %[pixel:p{1,2}] %[pixel:p{6,4}]' " + vltest::Quote(path));
       EXPECT_EQ(r.output, "7 5 " + pixels) << BitsPerPixel(format);
+      // Beyond the size and these two pixels, all 35 of them, in both readers.
+      SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits");
+      MagickShows(path, *m().bmpMemory);
+      PillowShows(path, *m().bmpMemory);
     }
     const auto res = vltest::Run("identify -format '%x %U' " + vltest::Quote(file));
     EXPECT_NEAR(std::atof(res.output.c_str()), 118.11, 0.01) << res.output;
@@ -59,6 +99,7 @@
 }
 
 TEST_F(InteropImageOutput, AnEmptyImageIsNoBmpFile) {
+  REQUIRE_TOOL("convert");
   // The 54 bytes of a 0 x 0 bitmap are refused by ImageMagick and Pillow, so the BMP encoder
   // refuses to make them, on every road, as the other encoders refuse an empty image.
   REQUIRE_TOOL("identify");
@@ -77,15 +118,20 @@
   ASSERT_EQ(call(u"NewImage", {Variant::Int32(1), Variant::Int32(1), Variant::String(u"336699")}).hr, com::S_OK);
   vltest::WriteBytes(dir.file("one.bmp"), vltest::ArrayBytes(get(u"BMPData").value));
   BothRead(dir.file("one.bmp"), true, "1 1");
+  // Its one pixel has the object's colour in both.
+  MagickShows(dir.file("one.bmp"), *m().bmpMemory);
+  PillowShows(dir.file("one.bmp"), *m().bmpMemory);
 }
 
 
 // A noisy image written to files of up to a few megabytes: the encoders hand the file to the temporary
 // file in pieces and fill some fields in last (a TIFF's strip length and the offsets of what
-// follows its strip, past the writer's buffer), so ImageMagick must read back every pixel as the
-// object holds it, and the byte array of the same format must hold the same file.
+// follows its strip, past the writer's buffer), so ImageMagick, and Pillow where it knows the
+// format, must read back every pixel as the object holds it, and the byte array of the same
+// format must hold the same file.
 TEST_F(InteropImageOutput, FilesWrittenInPiecesShowEveryPixel) {
   REQUIRE_TOOL("convert");
+  REQUIRE_TOOL("/usr/bin/python3");
   vltest::TempDir dir;
   std::mt19937 rng(43);
   const int width = 900, height = 700;
@@ -93,9 +139,10 @@
     const char* ext;
     TPixelFormat format;
     TOleEnum compression;
+    bool pillow = true;  // false for WBMP, which Pillow has no reader for
   } cases[] = {{"bmp", pf24bit, 0}, {"pcx", pf24bit, 0}, {"psd", pf24bit, 0}, {"tif", pf24bit, 0},
                {"tif", pf24bit, 1}, {"tif", pf1bit, 2},  {"png", pf24bit, 0}, {"gif", pf8bit, 0},
-               {"pcx", pf8bit, 0},  {"bmp", pf4bit, 0},  {"wbmp", pf1bit, 0}, {"tif", pf8bit, 1}};
+               {"pcx", pf8bit, 0},  {"bmp", pf4bit, 0},  {"wbmp", pf1bit, 0, false}, {"tif", pf8bit, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(BitsPerPixel(c.format)) + " " +
                  std::to_string(c.compression));
@@ -119,20 +166,9 @@
       ASSERT_GT(vltest::ReadBytes(file).size(), size_t(1) << 20);
     }
 
-    const auto r = vltest::Run("convert " + vltest::Quote(file) + "[0] -depth 8 rgb:-", false);
-    ASSERT_EQ(r.status, 0) << r.output.substr(0, 300);
-    ASSERT_EQ(r.output.size(), size_t(3 * width * height));
-    size_t wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        TColor expected = image.PixelColor(x, y);
-        // WBMP holds black and white: white where the colour's components add up to 384 or more.
-        if (std::string(c.ext) == "wbmp")
-          expected = GetRValue(expected) + GetGValue(expected) + GetBValue(expected) >= 384 ? clWhite : clBlack;
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(r.output.data()) + 3 * (size_t(y) * width + x);
-        if (RGBColor(p[0], p[1], p[2]) != expected) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0u);
+    // WBMP holds black and white only, which are the two colours of its 1-bit image here.
+    MagickShows(file, image);
+    if (c.pillow) PillowShows(file, image);
 
     static const std::map<std::string, const char16_t*> kMembers = {
         {"bmp", u"BMPData"}, {"pcx", u"PCXData"}, {"psd", u"PSDData"}, {"tif", u"TIFData"},
